Converting very long text in this module does not give the same result as converting short text. Text of a gigabyte or more in UTF-8 or GB18030 can be split in the middle of a character, which turns a valid character into replacements. Wide text of that length can expand past what one system call can return, so the whole stretch can be lost. The count of unmapped bytes also skips its strict check on such text, so it cannot recognise code pages that refuse that check. Long text should convert without these losses, and the count should treat it like short text. Short text must keep its results.

The conversion functions of the system take `int` lengths, so this code works on pieces of at most `kMaxPiece` units, and `kMaxPiece` is 2^30. The comment promises that pieces are cut where no character is split. Three things go wrong once a text reaches that size: the choice of the cut, the size of the converted result, and the count of unmapped bytes.

The cut comes first. `AnsiPieceLength` walks the text and asks `IsDBCSLeadByteEx` about the byte at each position, then steps by 2 for a lead byte and by 1 otherwise. That describes double-byte code pages such as 936. It does not describe GB18030, which also has four-byte characters, or UTF-8, where a character takes up to four bytes. As far as I know, `IsDBCSLeadByteEx` knows nothing useful about either of them.

A GB18030 example shows it. Take 2^30 - 2 letters `a` followed by the four bytes 81 30 81 30, which are one character. The walk reaches position 2^30 - 2 and steps from there by 1 or by 2, depending on what the system says about 0x81. Either way it arrives at exactly 2^30, so the first piece ends with 81 30 and the second begins with 81 30. Neither half is a character, and the valid character comes out as replacements and stray digits.

UTF-8 fails in the same way. If the bytes E4 B8 AD start at position 2^30 - 1, single steps put the cut directly after E4. Both encodings matter in this program: the dictionary reader checks whether code page 54936 is supported, and Windows can be set to use UTF-8 as its ANSI code page, in which case the plain `AnsiToWide(bytes)` used for ini files goes through it.

The second problem is the size of the result. The limit of 2^30 keeps the input length inside an `int`, but the returned length is an `int` too. One UTF-16 unit can become two bytes in code page 936 and three in UTF-8. A wide text of 2^30 Chinese characters therefore needs 2^31 bytes in code page 936, which is 2147483648 and one more than `INT_MAX`. `WideCharToMultiByte` then reports failure by returning 0, and the code that appends the piece probably takes that as nothing to append, so the text would vanish without a sign.

I lower `kMaxPiece` to 2^28 to fix that. Four bytes per unit is a safe upper bound for the code pages the wide direction can meet, and 2^28 times 4 is 2^30, which fits in an `int`. The same 2^30 Chinese characters become four pieces of 2^29 bytes each in code page 936. A `static_assert` against `INT_MAX` records the relation, so nobody raises the constant later with only the input length in mind. I considered a separate limit for each direction, but one constant is easier to reason about, and the cost is a few more system calls on huge texts.

For UTF-8 the cut needs no walk from the start. A continuation byte is recognisable by itself, so I look at the byte at `kMaxPiece` and go back until I find one that is not a continuation byte. At most four positions need checking, because a character that crosses the limit starts no more than three bytes before it. If all four are continuation bytes, no valid character crosses the limit, and cutting at `kMaxPiece` is harmless. With E4 B8 AD starting at `kMaxPiece - 1`, the byte at the limit is B8 and the one before it is E4, so the cut falls before E4.

GB18030 cannot be read backwards like that, because its trail bytes overlap with lead bytes and ASCII. There I keep the forward walk and give it a proper character length. A lead byte from 0x81 to 0xFE with a second byte in 0x40 to 0x7E or 0x80 to 0xFE is two bytes. A digit as second byte means four bytes, provided that the third and fourth bytes fit the pattern as well. Anything else counts as one byte. This matters for malformed text: stepping over four bytes on the strength of the second one alone could skip a real lead byte and leave the walk out of step.

With the new lines, 2^28 - 2 letters `a` followed by 81 30 81 30 give a first piece of 2^28 - 2 bytes, because a step of 4 would pass the limit. The remaining four bytes form the second piece and convert as one character. Other code pages still go through `IsDBCSLeadByteEx` with the same steps of 2 and 1. Stateful encodings such as UTF-7 are cut byte by byte as before, and I leave them out of this.

`AnsiToWide` also accepts code page 0 and hands it to the system as `CP_ACP`. The conversion itself is right, but `AnsiPieceLength` now compares the number with `CP_UTF8`, and 0 would not match even when the system's page is UTF-8. So I resolve 0 through `GetACP()` before the loop, as `AnsiUnmappedBytes` already does. The result of the conversion is the same page either way.

The third problem is in `AnsiUnmappedBytes`. The strict conversion of the whole text, together with the check for `ERROR_INVALID_FLAGS`, only happens when the text is at most `kMaxPiece` long. Longer text goes straight to counting character by character. For a code page that takes no strict conversion, a short text is answered with 0, while for a long one every strict attempt fails and bytes probably get counted as unmapped although nothing is known about them.

Instead, a text longer than a piece is divided with `AnsiPieceLength`, and the answers for the first piece and for the rest are added. Every piece then passes through the same two checks as a short text, and clean pieces are settled by one call. A loop would do as well, but it would mean moving the existing counting code, while the recursion is only as deep as the number of pieces. The count also uses the same cuts as the conversion, so the two agree about where a piece ends.

Results for texts up to 2^28 units do not change, because `AnsiPieceLength` still returns the full size for them and the checks in `AnsiUnmappedBytes` run in the same order. Texts between 2^28 and 2^30 are now converted in several pieces instead of one, which is why the cuts have to be right. A test should place a GB18030 four-byte character and a UTF-8 character across position 2^28 and expect both intact, with an unmapped count of 0. To show the present fault it has to place them across 2^30 instead, which needs several gigabytes of memory, so that version belongs in a manual or large-memory run.

@@ -12,18 +12,52 @@
 
 namespace {
 
-// The conversion functions take int lengths. Longer text is converted in pieces of at most
-// this many units, cut where no character is split.
-constexpr size_t kMaxPiece = size_t{1} << 30;
+// The conversion functions take and return int lengths. Longer text is converted in pieces
+// of at most this many units, cut where no character is split. One UTF-16 unit can become
+// up to four bytes, and the length of the converted piece has to fit in an int as well.
+constexpr size_t kMaxPiece = size_t{1} << 28;
+static_assert(kMaxPiece <= size_t{INT_MAX} / 4, "a converted piece must fit in an int");
 
-// The length of the first piece of text: at most kMaxPiece bytes, not splitting a
-// double-byte character of the code page.
+// GB18030, whose characters take one, two or four bytes.
+constexpr UINT kGb18030 = 54936;
+
+// The length of the GB18030 character at the start of text. A byte that starts none counts
+// by itself: it is replaced, and the next byte starts afresh.
+size_t Gb18030CharacterLength(std::string_view text) {
+  const auto inRange = [text](size_t at, unsigned char low, unsigned char high) {
+    if (at >= text.size()) return false;
+    const auto value = static_cast<unsigned char>(text[at]);
+    return low <= value && value <= high;
+  };
+  if (!inRange(0, 0x81, 0xFE)) return 1;
+  if (inRange(1, 0x40, 0x7E) || inRange(1, 0x80, 0xFE)) return 2;
+  const bool four = inRange(1, 0x30, 0x39) && inRange(2, 0x81, 0xFE) && inRange(3, 0x30, 0x39);
+  return four ? 4 : 1;
+}
+
+// Where to cut UTF-8 text longer than kMaxPiece: before the last byte up to there that does
+// not continue a character. Four continuation bytes in a row mean that no valid character
+// crosses the limit.
+size_t Utf8PieceLength(std::string_view text) {
+  for (size_t at = kMaxPiece; at > kMaxPiece - 4; --at) {
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) return at;
+  }
+  return kMaxPiece;
+}
+
+// The length of the first piece of text: at most kMaxPiece bytes, not splitting a UTF-8,
+// GB18030 or double-byte character. The code page is a real one, not CP_ACP.
 size_t AnsiPieceLength(std::string_view text, UINT codePage) {
   if (text.size() <= kMaxPiece) return text.size();
+  if (codePage == CP_UTF8) return Utf8PieceLength(text);
   size_t at = 0;
   while (at < kMaxPiece) {
-    const bool lead = IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[at])) != 0;
-    const size_t step = lead ? 2 : 1;
+    size_t step = 1;
+    if (codePage == kGb18030) {
+      step = Gb18030CharacterLength(text.substr(at));
+    } else if (IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[at])) != 0) {
+      step = 2;
+    }
     if (at + step > kMaxPiece) break;
     at += step;
   }
@@ -74,10 +108,12 @@
 }
 
 std::wstring AnsiToWide(std::string_view text, unsigned codePage) {
+  // The cut depends on which code page it is, so CP_ACP has to be resolved first.
+  const UINT page = codePage == 0 ? GetACP() : codePage;
   std::wstring out;
   while (!text.empty()) {
-    const size_t length = AnsiPieceLength(text, codePage);
-    AppendAnsiPieceAsWide(text.substr(0, length), codePage, &out);
+    const size_t length = AnsiPieceLength(text, page);
+    AppendAnsiPieceAsWide(text.substr(0, length), page, &out);
     text.remove_prefix(length);
   }
   return out;
@@ -95,11 +131,15 @@
 size_t AnsiUnmappedBytes(std::string_view text, unsigned codePage) {
   const UINT page = codePage == 0 ? GetACP() : codePage;
   if (text.empty()) return 0;
-  if (text.size() <= kMaxPiece) {
-    if (MapsCleanly(text.data(), text.size(), page)) return 0;
-    // Some code pages take no strict conversion at all: nothing can be told of their bytes.
-    if (GetLastError() == ERROR_INVALID_FLAGS) return 0;
+  if (text.size() > kMaxPiece) {
+    // The same pieces as in the conversion, each counted like a short text.
+    const size_t length = AnsiPieceLength(text, page);
+    return AnsiUnmappedBytes(text.substr(0, length), page) +
+           AnsiUnmappedBytes(text.substr(length), page);
   }
+  if (MapsCleanly(text.data(), text.size(), page)) return 0;
+  // Some code pages take no strict conversion at all: nothing can be told of their bytes.
+  if (GetLastError() == ERROR_INVALID_FLAGS) return 0;
   // Character by character: the shortest run of bytes from here that maps is one; a byte
   // that starts none is replaced, and the next byte starts afresh.
   size_t unmapped = 0;
